The PNG and JPEG code repeats the same fragile library setup. Decoding pixels and reading a size each open the file and arm their own error recovery, and the PNG writer does it a third way. That writer leaks its libpng structures if an allocation throws midway, and it lets libpng print to stderr, which the readers do not. We want opening and error recovery handled once, so that a fix reaches decoding, size reading and writing together. Decoded pixels, reported sizes and written files must stay as they are, and the writer should free its structures and stay silent.

The decoder talks to two C libraries that report fatal errors by a long jump, and each function that uses one of them prepares for that jump on its own. `decodePng` and `pngSize` both allocate a `PngRead`, fill in `data` and `size`, create the two libpng structures with a null check after each, call `setjmp`, set the read function, and tell libpng to skip ancillary chunks before `png_read_info`. `decodeJpeg` and `jpegSize` repeat a similar sequence with the libjpeg error manager. A change to one of these openings has to be made twice, and nothing would show that the second copy was missed.

The pairs also have to agree on more than tidiness. `DecodedPictures.cpp` asks `readImageSize` for a size, and `BitmapData.cpp` decodes through `decodeImage`. If the chunk handling of one PNG path drifted away from the other, a file could report a size and then fail to decode, or the reverse. Having the header read by the same code for both purposes makes that agreement structural.

The writer is the weakest of the five. `encodePngImage` creates `png` and `info` as raw pointers and then constructs `rowPixels`. If that vector throws `std::bad_alloc`, both structures have been allocated and nothing destroys them. The same happens if the insert in `appendBytes` throws during a row write and the exception unwinds through libpng, because `png_destroy_write_struct` is only called on the jump path and the success path.

Two smaller things are wrong there as well. The writer passes `nullptr` for both message handlers, so libpng falls back to its defaults, which print to stderr, while the readers pass `pngFail` and `pngIgnoreWarning` and stay silent. It also evaluates `setjmp` as the right operand of `||`, and the C standard does not list that among the contexts where `setjmp` may appear. It works on the usual compilers, but a plain `if (setjmp(...))` costs nothing.

My solution is one small template, `guarded`, that takes a `jmp_buf` and a callable, calls `setjmp` as the whole condition, and returns false after a jump or the callable's own answer otherwise. Both libraries can use it, because `png_jmpbuf` yields a `jmp_buf` lvalue and `JpegErrors` has one as its `jump` member. On top of it, `withPngHeader` and `withJpegHeader` open the file, read the header and pass the reader state to whatever comes next. Decoding and size reading then differ only in that last step.

I considered throwing C++ exceptions from the error callbacks instead. That would send an exception through libjpeg and libpng on every damaged file, which only works if those libraries carry unwind information, and that depends on how they were built. Such exceptions are already possible when `appendBytes` runs out of memory, but I do not want ordinary bad input to depend on it. The long jump is what both libraries are designed for, so I keep it and confine it.

The rule that comes with a long jump is that the frames it skips must hold nothing with a non-trivial destructor. For that reason the decoding steps are ordinary functions, `decodePngPixels` and `decodeJpegPixels`, that receive the reader by reference. Their locals are integers, library pointers and references, and a `PixelTarget`, which is a pointer and an int. The row vectors live in `PngRead` and `JpegRead`, outside the guarded call. The comment on `guarded` states this rule, since it is the one thing that someone adding a step later has to know.

With the guard in its own function, the state no longer needs the heap. The standard makes only the changed, non-volatile locals of the function that calls `setjmp` indeterminate after a jump, and `read` now belongs to the caller of `guarded`. A plain local object is therefore safe, its destructor runs on every way out, and `std::make_unique` and `<memory>` are not needed any more. `<utility>` comes in for moving the finished file out of the writer state.

`JpegRead` needs one precaution when it moves to the stack. `std::make_unique<JpegRead>()` value-initialises the object, which zeroes the libjpeg structure, whereas a bare local declaration would leave it indeterminate. I write `JpegRead read{};` so that it still starts from zeros. `jpeg_create_decompress` can itself fail, so it stays inside the guard, and `created` is still set only after it returns, so the destructor never tears down a structure that was not built.

`makeTarget` may throw, as its declaration says, and the decode must then end with that error. In the new arrangement the exception passes from `decodePngPixels` or `decodeJpegPixels` through `guarded`, which catches nothing, and the reader is destroyed on the way. No library frame is on the stack at that moment, because the call is made from our own code between library calls. The check of the picture's size still comes before `makeTarget` in both formats, so an oversized header still asks for no pixels.

A truncated PNG shows that reading keeps its results. Take a file that is just the 8 signature bytes. Today `png_read_info` consumes them and then asks for more, `pngReadBytes` finds fewer bytes left than requested, `png_error` leads to `pngFail`, and the jump makes `pngSize` return `std::nullopt` and `decodePng` return false. Under the new lines the jump lands in `guarded`, which returns false. `pngSize` turns that into `std::nullopt`, and `decodePng` returns it directly.

For the writer, take a call with `width` 0 and `height` 4. Today the row buffer gets one element, `png_set_IHDR` rejects the zero width, libpng's default handler prints a message to stderr, and the function returns empty `Bytes`. With the new lines the buffer again has one element and the width is rejected at the same call, but `pngFail` jumps without printing, and the result is again empty. For a valid picture the sequence of libpng calls is the same and their arguments differ only in the message handlers, so the file that comes out should be identical.

`PngWrite` owns the two structures, the output bytes and the row buffer. If resizing the row or growing the file throws, `~PngWrite` runs and `png_destroy_write_struct` frees what was created. The exception itself still reaches the caller as it does today, because turning it into an empty result would hide an out-of-memory condition. I also leave the `png_set_bgr` step as it is, since the byte order of written rows is a separate question.

Tests should pin down that the two paths of each format agree: for a good PNG and a good JPEG, `readImageSize` gives the size that `decodeImage` passes to `makeTarget`, and a file cut inside its header fails in both. One test should have `makeTarget` throw and check that the same exception arrives. For the writer, a round trip through `encodePngImage` and `decodeImage` on opaque pixels should return the same words, and a zero width should return empty `Bytes`. Running these under a leak checker, with the throwing case included, would cover the ownership part.

@@ -4,7 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,18 +31,39 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Runs `body`, which calls into libpng or libjpeg, and gives its answer;
+// false when the library gives up and long-jumps back here through `jump`.
+// The jump skips the frames of `body`, so they must hold nothing that needs
+// destroying: the state of a read or a write belongs to the caller, where it
+// is neither skipped nor stale. An exception passes through.
+template <typename Body>
+bool guarded(std::jmp_buf& jump, const Body& body) {
+  if (setjmp(jump)) return false;
+  return body();
+}
+
 // --- PNG ---------------------------------------------------------------------
 
-// The reader's state lives outside the frame that calls setjmp, so nothing a
-// long jump skips needs destroying and nothing it reads back is stale.
+void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng warns about chunks it has to skip or distrust; none of them stops
+// the picture.
+void pngIgnoreWarning(png_structp, png_const_charp) {}
+
+// The state of one read. Without `info` libpng could not be set up.
 struct PngRead {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  png_structp png;
+  png_infop info;
+  const uint8_t* data;
+  size_t size;
   size_t at = 0;
   std::vector<png_bytep> rows;
 
+  explicit PngRead(const Bytes& bytes)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr),
+        data(bytes.data()),
+        size(bytes.size()) {}
   ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -53,11 +74,21 @@
   read->at += length;
 }
 
-void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// libpng warns about chunks it has to skip or distrust; none of them stops
-// the picture.
-void pngIgnoreWarning(png_structp, png_const_charp) {}
+// Opens a PNG, reads everything before its picture data and gives the answer
+// of `use` for it; false when libpng fails, in `use` too. `use` runs guarded.
+template <typename Use>
+bool withPngHeader(const Bytes& bytes, const Use& use) {
+  PngRead read(bytes);
+  if (!read.info) return false;
+  return guarded(png_jmpbuf(read.png), [&] {
+    png_set_read_fn(read.png, &read, pngReadBytes);
+    // Only the pixels count: colour management (gAMA, cHRM, iCCP, sRGB), text
+    // and every other ancillary chunk are skipped unread.
+    png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_read_info(read.png, read.info);
+    return use(read);
+  });
+}
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
@@ -75,22 +106,10 @@
   }
 }
 
-bool decodePng(const Bytes& bytes, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
-  const auto read = std::make_unique<PngRead>();
-  read->data = bytes.data();
-  read->size = bytes.size();
-  read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnoreWarning);
-  if (!read->png) return false;
-  read->info = png_create_info_struct(read->png);
-  if (!read->info) return false;
-  if (setjmp(png_jmpbuf(read->png))) return false;
-  png_structp png = read->png;
-  png_infop info = read->info;
-  png_set_read_fn(png, read.get(), pngReadBytes);
-  // Only the pixels count: colour management (gAMA, cHRM, iCCP, sRGB), text
-  // and every other ancillary chunk are skipped unread.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_read_info(png, info);
+// Decodes the picture data of a PNG whose header is read. Runs guarded.
+bool decodePngPixels(PngRead& read, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
+  png_structp png = read.png;
+  png_infop info = read.info;
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -112,28 +131,27 @@
   }
 
   const PixelTarget target = makeTarget(int(width), int(height));
-  read->rows.resize(height);
+  read.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    read->rows[y] = reinterpret_cast<png_bytep>(target.pixels + size_t(y) * target.strideInPixels);
-  }
-  png_read_image(png, read->rows.data());
+    read.rows[y] = reinterpret_cast<png_bytep>(target.pixels + size_t(y) * target.strideInPixels);
+  }
+  png_read_image(png, read.rows.data());
   // The picture is whole; what follows its data (IEND) is not read.
   return true;
 }
 
+bool decodePng(const Bytes& bytes, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
+  return withPngHeader(bytes, [&](PngRead& read) { return decodePngPixels(read, maxSide, maxPixels, makeTarget); });
+}
+
 std::optional<ImageSize> pngSize(const Bytes& bytes) {
-  const auto read = std::make_unique<PngRead>();
-  read->data = bytes.data();
-  read->size = bytes.size();
-  read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnoreWarning);
-  if (!read->png) return std::nullopt;
-  read->info = png_create_info_struct(read->png);
-  if (!read->info) return std::nullopt;
-  if (setjmp(png_jmpbuf(read->png))) return std::nullopt;
-  png_set_read_fn(read->png, read.get(), pngReadBytes);
-  png_set_keep_unknown_chunks(read->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_read_info(read->png, read->info);
-  return ImageSize{png_get_image_width(read->png, read->info), png_get_image_height(read->png, read->info)};
+  ImageSize size;
+  const bool known = withPngHeader(bytes, [&size](PngRead& read) {
+    size = ImageSize{png_get_image_width(read.png, read.info), png_get_image_height(read.png, read.info)};
+    return true;
+  });
+  if (!known) return std::nullopt;
+  return size;
 }
 
 // --- JPEG --------------------------------------------------------------------
@@ -191,21 +209,28 @@
   }
 }
 
-bool decodeJpeg(const Bytes& bytes, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
-  const auto read = std::make_unique<JpegRead>();
-  jpeg_decompress_struct& info = read->info;
-  info.err = jpeg_std_error(&read->errors.manager);
-  read->errors.manager.error_exit = jpegFail;
-  read->errors.manager.emit_message = jpegMessage;
-  read->errors.damaged = false;
-  if (setjmp(read->errors.jump)) return false;
-  jpeg_create_decompress(&info);
-  read->created = true;
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !acceptableSize(info.image_width, info.image_height, maxSide, maxPixels)) {
-    return false;
-  }
+// Opens a JPEG, reads its header and gives the answer of `use` for it; false
+// when libjpeg fails, in `use` too. `use` runs guarded.
+template <typename Use>
+bool withJpegHeader(const Bytes& bytes, const Use& use) {
+  JpegRead read{};
+  read.info.err = jpeg_std_error(&read.errors.manager);
+  read.errors.manager.error_exit = jpegFail;
+  read.errors.manager.emit_message = jpegMessage;
+  read.errors.damaged = false;
+  return guarded(read.errors.jump, [&] {
+    jpeg_create_decompress(&read.info);
+    read.created = true;
+    jpeg_mem_src(&read.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return false;
+    return use(read);
+  });
+}
+
+// Decodes the picture data of a JPEG whose header is read. Runs guarded.
+bool decodeJpegPixels(JpegRead& read, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
+  jpeg_decompress_struct& info = read.info;
+  if (!acceptableSize(info.image_width, info.image_height, maxSide, maxPixels)) return false;
   const bool fourChannels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (fourChannels) {
     info.out_color_space = JCS_CMYK;
@@ -219,80 +244,93 @@
   const JDIMENSION height = info.output_height;
 
   const PixelTarget target = makeTarget(int(width), int(height));
-  read->rows.resize(height);
+  read.rows.resize(height);
   for (JDIMENSION y = 0; y < height; ++y) {
-    read->rows[y] = reinterpret_cast<JSAMPROW>(target.pixels + size_t(y) * target.strideInPixels);
+    read.rows[y] = reinterpret_cast<JSAMPROW>(target.pixels + size_t(y) * target.strideInPixels);
   }
   while (info.output_scanline < height) {
     const JDIMENSION first = info.output_scanline;
-    const JDIMENSION count = jpeg_read_scanlines(&info, read->rows.data() + first, height - first);
-    if (read->errors.damaged || count == 0) return false;
+    const JDIMENSION count = jpeg_read_scanlines(&info, read.rows.data() + first, height - first);
+    if (read.errors.damaged || count == 0) return false;
     if (fourChannels) {
-      for (JDIMENSION y = first; y < first + count; ++y) cmykRowToArgb(read->rows[y], width, info.saw_Adobe_marker);
+      for (JDIMENSION y = first; y < first + count; ++y) cmykRowToArgb(read.rows[y], width, info.saw_Adobe_marker);
     }
   }
   // The picture is whole; what follows its data is not read.
   return true;
 }
 
+bool decodeJpeg(const Bytes& bytes, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
+  return withJpegHeader(bytes, [&](JpegRead& read) { return decodeJpegPixels(read, maxSide, maxPixels, makeTarget); });
+}
+
 std::optional<ImageSize> jpegSize(const Bytes& bytes) {
-  const auto read = std::make_unique<JpegRead>();
-  jpeg_decompress_struct& info = read->info;
-  info.err = jpeg_std_error(&read->errors.manager);
-  read->errors.manager.error_exit = jpegFail;
-  read->errors.manager.emit_message = jpegMessage;
-  read->errors.damaged = false;
-  if (setjmp(read->errors.jump)) return std::nullopt;
-  jpeg_create_decompress(&info);
-  read->created = true;
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
-  return ImageSize{info.image_width, info.image_height};
+  ImageSize size;
+  const bool known = withJpegHeader(bytes, [&size](JpegRead& read) {
+    size = ImageSize{read.info.image_width, read.info.image_height};
+    return true;
+  });
+  if (!known) return std::nullopt;
+  return size;
 }
 
 // --- PNG writing -------------------------------------------------------------
+
+// The state of one write. Without `info` libpng could not be set up.
+struct PngWrite {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngIgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  Bytes file;
+  std::vector<uint32_t> row;
+
+  ~PngWrite() { png_destroy_write_struct(&png, &info); }
+};
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-bool decodeImage(const Bytes& bytes, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
-  if (isPng(bytes)) return decodePng(bytes, maxSide, maxPixels, makeTarget);
-  if (isJpeg(bytes)) return decodeJpeg(bytes, maxSide, maxPixels, makeTarget);
-  return false;
-}
-
-std::optional<ImageSize> readImageSize(const Bytes& bytes) {
-  if (isPng(bytes)) return pngSize(bytes);
-  if (isJpeg(bytes)) return jpegSize(bytes);
-  return std::nullopt;
-}
-
-Bytes encodePngImage(const uint32_t* pixels, int width, int height, int strideInPixels) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint32_t> rowPixels(size_t(width > 0 ? width : 1));
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendBytes, nullptr);
+// Writes the whole file; `write.row` has room for one row. Runs guarded.
+void writePngPicture(PngWrite& write, const uint32_t* pixels, int width, int height, int strideInPixels) {
+  png_structp png = write.png;
+  png_infop info = write.info;
+  png_set_write_fn(png, &write.file, appendBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // rows hold B, G, R, A bytes
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) rowPixels[x] = unpremultiply(pixels[size_t(y) * strideInPixels + x]);
-    png_write_row(png, reinterpret_cast<png_const_bytep>(rowPixels.data()));
+    for (int x = 0; x < width; ++x) write.row[x] = unpremultiply(pixels[size_t(y) * strideInPixels + x]);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(write.row.data()));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+}
+
+}  // namespace
+
+bool decodeImage(const Bytes& bytes, int maxSide, long long maxPixels, const PixelTargetMaker& makeTarget) {
+  if (isPng(bytes)) return decodePng(bytes, maxSide, maxPixels, makeTarget);
+  if (isJpeg(bytes)) return decodeJpeg(bytes, maxSide, maxPixels, makeTarget);
+  return false;
+}
+
+std::optional<ImageSize> readImageSize(const Bytes& bytes) {
+  if (isPng(bytes)) return pngSize(bytes);
+  if (isJpeg(bytes)) return jpegSize(bytes);
+  return std::nullopt;
+}
+
+Bytes encodePngImage(const uint32_t* pixels, int width, int height, int strideInPixels) {
+  PngWrite write;
+  if (!write.info) return {};
+  write.row.resize(size_t(width > 0 ? width : 1));
+  const bool whole = guarded(png_jmpbuf(write.png), [&] {
+    writePngPicture(write, pixels, width, height, strideInPixels);
+    return true;
+  });
+  if (!whole) return {};
+  return std::move(write.file);
 }
 
 }  // namespace platform
